A source that has already been read cannot be taken back to the first second of its file. Seek returns 0 for such a mark, but the next fill carries on from wherever reading had got to, although the interface promises the sample at rtStart. A preview or a second pass over an open file therefore gets the wrong sound without warning. Seeking back near the start should work after fills and after earlier seeks, and give what a freshly opened file gives. Where the input cannot go back, reading should continue undisturbed, without handing out leftover sound from before the mark.

The interface says that later fills start with the sample at rtStart, and Seek honours that only when the mark lies far enough into the file. Two early exits break the promise for marks near the start. The first returns 0 when rtStart is at or below 0 and m_nLead is 0. The second returns 0 when rtStart plus the lead is within kSeekPreroll, which is 10'000'000 units, or one second. Both assume that the file still stands at its beginning, and nothing checks that assumption.

For the usual order of calls the assumption holds: open, prepare, one seek, then fills. In that order, decoding from the present place really is the warm-up, as the comment says. It stops holding as soon as a packet has been decoded or an earlier seek has moved the file.

Take a 48 kHz PCM file with no lead and an origin of 0. Seek(400'000'000) sets m_nTargetSample to 1'920'000, moves the file and restarts decoding. A following Seek(0) meets the first exit, so the target stays at 1'920'000 and the next fill delivers sound from 40 seconds. With Seek(5'000'000) instead, the target becomes 24'000 and trimming is on, but the second exit leaves the file near 40 seconds. The decoded frames already lie past the target, so they are most likely kept whole. In both cases the caller receives 0.

Seek therefore has to know whether the file has left its start. The class cannot gain a new field, because its header stays as it is, but the existing state is enough. m_bDecoderUsed says that a packet has gone into the decoder, and m_bInputDone says that the input ran out. The remaining case is a seek that moved the file without any fill after it. It leaves m_bTrimming set with a target past the warm-up, so I compare the old target with SampleAt(kSeekPreroll - lead) before overwriting it.

An empty m_queued looks like a simpler sign, but I reject it. That queue holds the packets read to decide the lead, and it can probably be empty in a freshly opened file, when the only packet read was an info frame. A first Seek would then move the file for no reason. The target comparison leaves the ordinary first seek alone. It uses >=, so an earlier seek to exactly the boundary also counts as moved. The cost there is one unnecessary return to the start, which does no harm.

Trimming needs care at time 0. Today a fresh source without a lead never switches trimming on for Seek(0), so every decoded sample is kept. If a return to 0 switched it on, any sample stamped before the target would be dropped, and the result could differ from a fresh file. I therefore set m_bTrimming to true only when rtStart is above 0 or m_nLead is not 0. This also lets a Seek(0) cancel an earlier mark of half a second that has not been read yet, which the first exit ignores today.

The present timestamp search asks for a packet at or before seekPts. That is right in the middle of a file and wrong for going back to the start, since some containers stamp their first packets slightly before 0. Seeking to the origin could land on the second packet and leave the decoder without its run-in. For a return I aim one kSeekPreroll before the origin and ask libavformat for the first place at or after it, with the range running up to INT64_MAX. In the 48 kHz example with a 1/48000 time base, that is a timestamp of -48'000, which precedes any packet I expect.

Both directions share the fallback to LibavFile::SeekByBytes, so I put the search and the fallback into one file-local helper, SeekByStamp. For marks away from the start it makes the same avformat_seek_file call with the same arguments as now, and falls back under the same condition on the I/O context. Files whose timestamps restart keep their own branch, which seeks by bytes and restarts m_stamps. For a mark near the start, the media time it looks up is at or before 0, and the timeline is documented to answer with the first segment there.

An input that cannot seek needs its own answer. Asking libavformat to go back on a pipe is bound to be useless, and the attempt can throw away packets that the demuxer has buffered. A caller moving from 20 ms to 100 ms on standard input would then lose sound that it gets today. SeekByStamp therefore returns AVERROR(ESPIPE) for a return to the start when the I/O context is not seekable, before it touches the demuxer. Seeks further on are still attempted, because libavformat can sometimes skip ahead by reading. The visible difference is a negative result in place of 0, and the interface calls that result advisory.

When a seek fails, the present code leaves m_pending as it is, and what remains there is handed out first even if it lies before the target. Suppose 1024-sample frames of 4-byte blocks start at sample 0. One 5000-byte fill takes the whole first frame and 904 bytes of the second, whose m_nPendingFirst is 1024. A failed seek to sample 4'800 still gives out the other 3'192 bytes. With the new SkipTo the distance of 3'776 samples exceeds the 1'024 held, so the position moves to 4'096 and trimming goes on. For a target of 1'500 the position becomes 476 times 4, which is 1'904, and trimming ends because the target has been found.

SkipTo never moves the position backwards, so a mark that has already been passed on a pipe simply lets the sound go on. Output whose stream sample is unknown is left alone, since nothing tells where the target lies in it. m_nPlace has to follow the skip as well, otherwise StreamPlace would report the old byte. The same arithmetic stands in FillAudioBuffer, so both now use PlaceOf, which gives the same value there as before. While the target is still ahead, the place is reported as unknown until the next fill.

Restart already clears the pending output, the deviations and the end flags, so a stream that had finished can be read again. It does not clear m_nBadReads, however, which counts invalid reads in a row. A source that stopped on a long run of them would come back to the start with its allowance spent, and the first bad read would end the stream again. I reset that counter there too.

An end set earlier with SetEnd survives the return, because m_nEndSample is not touched by Seek or by the resets around the one I add. That suits callers, who set the end after the seek in the documented order. The clipped-sample count belongs to the packer and would probably count a second pass again, which fits its description as a running total.

Tests should compare bytes. One reads a file past two seconds, seeks to 0 and checks that the fills equal those of a fresh source, once for PCM and once for a codec with a lead. Another makes a far seek and then a near one with no fill between them, and a third returns after the stream has ended. For standard input, a test should fill once, seek slightly ahead and check that the first byte belongs to the mark. A file with restarting timestamps deserves the same return, since I rely on the timeline's documented answer for times before its start.

@@ -24,6 +24,49 @@
 using LibavFile::OpenInput;
 using LibavFile::OriginOf;
 using LibavFile::TimelineOf;
+
+namespace {
+
+// Puts the file at the stream's last place at or before pts (stream time base). toStart:
+// pts lies before the whole stream, and its first place is wanted.
+int SeekByStamp(AVFormatContext* fmt, int stream, AVPacket* pkt, int64_t pts, bool toStart) {
+    const bool seekable =
+        fmt->pb != nullptr && (fmt->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    if (toStart && fmt->pb != nullptr && !seekable) {
+        // A pipe does not go back, and trying could lose packets the demuxer holds.
+        return AVERROR(ESPIPE);
+    }
+    int r = toStart ? avformat_seek_file(fmt, stream, pts, pts, INT64_MAX, 0)
+                    : avformat_seek_file(fmt, stream, INT64_MIN, pts, pts, 0);
+    if (r < 0 && seekable) {
+        // libavformat's search can fail part way on some MPEG files (sparse timestamps
+        // in silent stretches), and leave the file anywhere.
+        r = LibavFile::SeekByBytes(fmt, stream, pkt, pts);
+    }
+    return r;
+}
+
+// The place, as StreamPlace counts it, of byte pos of output that starts with stream
+// sample first.
+int64_t PlaceOf(int64_t first, size_t block, size_t pos) {
+    if (first == AudioStreamSource::kUnknownPlace) {
+        return first;
+    }
+    return first * static_cast<int64_t>(block) + static_cast<int64_t>(pos);
+}
+
+// Where to go on in size bytes of output that start with stream sample first, so that
+// nothing before the target sample is given: never before pos, and size when the target
+// lies past them all.
+size_t SkipTo(int64_t target, int64_t first, size_t block, size_t pos, size_t size) {
+    if (target <= first) {
+        return pos;
+    }
+    const auto samples = static_cast<uint64_t>(target - first);
+    return samples >= size / block ? size : std::max(pos, static_cast<size_t>(samples) * block);
+}
+
+}  // namespace
 
 AudioSourceFactory FfmpegAudioSource::Factory() {
     return [] { return std::make_unique<FfmpegAudioSource>(); };
@@ -179,15 +222,21 @@
 }
 
 int FfmpegAudioSource::Seek(int64_t rtStart) {
-    if (m_fmt == nullptr || m_dec == nullptr || (rtStart <= 0 && m_nLead == 0)) {
+    if (m_fmt == nullptr || m_dec == nullptr) {
         return 0;
     }
     rtStart = std::max<int64_t>(rtStart, 0);
+    const int64_t lead = LeadTime(m_nLead, m_dec->sample_rate);
+    const bool nearStart = rtStart + lead <= kSeekPreroll;
+    // The file has left its start once a packet was decoded or the input ran out, or when
+    // an earlier seek still waits for a target past the warm-up.
+    const bool moved = m_bDecoderUsed || m_bInputDone ||
+                       (m_bTrimming && m_nTargetSample >= SampleAt(kSeekPreroll - lead));
     m_nTargetSample = SampleAt(rtStart);
-    m_bTrimming = true;
-    const int64_t lead = LeadTime(m_nLead, m_dec->sample_rate);
-    if (rtStart + lead <= kSeekPreroll) {
-        // Close to the start: decoding from here is the warm-up.
+    // From time 0 without a lead nothing is dropped, as without a seek.
+    m_bTrimming = rtStart > 0 || m_nLead != 0;
+    if (nearStart && !moved) {
+        // Still at the start and close to the target: decoding from here is the warm-up.
         return 0;
     }
     int r = 0;
@@ -199,17 +248,22 @@
         m_stamps.Restart(m_timeline.SegmentAt(pos));
     } else {
         const AVStream* st = m_fmt->streams[m_nStream];
-        const int64_t seekPts =
-            av_rescale_q(m_rtOrigin + rtStart + lead - kSeekPreroll, kMediaTimeBase, st->time_base);
-        r = avformat_seek_file(m_fmt, m_nStream, INT64_MIN, seekPts, seekPts, 0);
-        if (r < 0 && m_fmt->pb != nullptr && (m_fmt->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0) {
-            // libavformat's search can fail part way on some MPEG files (sparse timestamps
-            // in silent stretches), and leave the file anywhere.
-            r = LibavFile::SeekByBytes(m_fmt, m_nStream, m_pkt, seekPts);
-        }
+        // Back to the start means its very first packet, which may be stamped before time 0.
+        const int64_t from = nearStart ? -kSeekPreroll : rtStart + lead - kSeekPreroll;
+        const int64_t seekPts = av_rescale_q(m_rtOrigin + from, kMediaTimeBase, st->time_base);
+        r = SeekByStamp(m_fmt, m_nStream, m_pkt, seekPts, nearStart);
     }
     if (r < 0) {
-        // Not seekable (a pipe): decode from the start and drop what lies before the target.
+        // Not seekable (a pipe): decoding goes on from where it is, and what lies before the
+        // target is dropped, from the pending output too.
+        if (m_nPendingFirst != kUnknownPlace && m_nPendingPos < m_pending.size()) {
+            const size_t block = m_packer.Format().nBlockAlign;
+            m_nPendingPos =
+                SkipTo(m_nTargetSample, m_nPendingFirst, block, m_nPendingPos, m_pending.size());
+            m_bTrimming = m_bTrimming && m_nPendingPos == m_pending.size();
+            m_nPlace =
+                m_bTrimming ? kUnknownPlace : PlaceOf(m_nPendingFirst, block, m_nPendingPos);
+        }
         return r;
     }
     Restart();
@@ -252,6 +306,7 @@
     m_nPlace = kUnknownPlace;
     m_bPositioned = false;
     m_deviations.clear();
+    m_nBadReads = 0;
     m_bInputDone = false;
     m_bEnded = false;
     m_bPastEnd = false;
@@ -272,10 +327,7 @@
             std::memcpy(buffer + count, m_pending.data() + m_nPendingPos, n);
             m_nPendingPos += n;
             count += n;
-            m_nPlace = m_nPendingFirst == kUnknownPlace
-                           ? kUnknownPlace
-                           : m_nPendingFirst * m_packer.Format().nBlockAlign +
-                                 static_cast<int64_t>(m_nPendingPos);
+            m_nPlace = PlaceOf(m_nPendingFirst, m_packer.Format().nBlockAlign, m_nPendingPos);
             continue;
         }
         m_pending.clear();
